The fault suite runs its seeds only in shards, so looking into one failing seed means sitting through every other seed of that shard. The clean second attempt makes this worse, because it describes itself with a default plan and therefore does not carry the seed it belongs to.

Please let a developer set ROMLIFT_FAULT_SEED to run that one seed's faulty attempt and clean follow-up alone. Without the variable the extra case should be skipped, and a value that is not a whole number from 1 should fail clearly. The second attempt should also name its real seed.

The seeded cases exist only as shards: FastFaults is instantiated over kFastShards and SlowFaults over kSlowShards. The gtest filter can pick a shard but not a seed inside it, so the smallest unit a developer can rerun is a whole shard. The faults are built to be reproducible, since PlanFault is a pure function of the seed, the attempt number and the options. That property is of little use while debugging if there is no way to ask for one seed.

Asking for a seed also requires knowing its number, and here the clean second attempt has a gap. It passes vx7r::FaultPlan{} to Attempt, and a default plan has seed 0 and attempt 0. Whatever Attempt derives from plan.Describe() for that run, probably the failure trace and the watchdog text, therefore names seed 0. The check on clean.confirmed does print the first plan, but a different failure inside the second attempt, such as an overlong run, would point to a seed that is not in any list, because the lists start from 1.

I fix that at the call. A plan named noFault keeps the default kind, None, and takes the real seed and attempt number 2. For seed 7, the second attempt now describes itself as seed 0, attempt 0; afterwards it carries seed 7, attempt 2. The kind is unchanged, so the plan should still count as not slow and the time bound should stay the same. An extra SCOPED_TRACE in RunSeed would also label gtest failures, but it would not reach a watchdog that ends the process with its own text, so correcting the plan is the better choice.

For the replay I add a TEST_F on FaultSuite that reads ROMLIFT_FAULT_SEED and hands the number to RunSeed, the same function the shards use. The replay then has the same image, the same fault, the same bounds and the same descriptor checks as the shard run, with no second version of the story to maintain. I considered letting the variable narrow what Seeds returns, but Seeds also feeds CoverEveryKindAndPhase, which needs the full lists, and most shards would then pass without running anything. A separate case leaves the shards and their seed lists alone.

An unset variable has to be harmless, because that is the normal state in ctest. The case then calls GTEST_SKIP with a message that names the variable. A set but malformed value must not be skipped, since a typing error would look like a seed that ran without trouble. It fails through ASSERT_TRUE and prints the text it was given.

Parsing goes into a small function, ParseSeed, built on std::from_chars. It ignores the locale, takes no leading blanks or plus sign, and reports overflow. With strtoull, "-1" would wrap to a huge seed and "7x" would become 7. With ParseSeed, "7" gives 7, "7x" gives no seed because parsing stops before the end of the text, and "0" gives no seed because the suite's seeds begin at 1. The largest 64-bit value, 18446744073709551615, is accepted, and the number one above it is refused.

The replay case is skipped in ordinary runs, so a mistake in the parsing would go unnoticed there. I therefore pin ParseSeed down in a FaultSeeds case that always runs and needs no pty. It covers the smallest and the largest seed, then zero, signs, blanks on either side, trailing letters, a hexadecimal form, a word and the overflow. The replay prints the plan's description before it starts, so the developer sees at once which fault the seed carries, and it ends with the same Report line as the shards.

The comment at the top of the file explains how seeds are run, so the variable and the case name belong there too. The new includes are charconv, cstdlib, optional and system_error, all from the standard library. The replay covers the seeded shards only: the back-to-back case draws a fault for each of many attempts on one unit, and a single first-attempt plan would not reproduce that.

@@ -7,12 +7,19 @@
 // attempt follows whenever the unit has closed its side of the first, and must go through.
 // Seeds whose fault makes the host wait out its answer time run in shards of their own so
 // that ctest can wait them out side by side.
+//
+// A failing attempt names its seed. To run that seed's two attempts alone, set ROMLIFT_FAULT_SEED
+// to it and filter for FaultSuite.ReplaysTheSeedFromTheEnvironment.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +101,19 @@
     return seeds;
 }
 
+constexpr const char* kReplayVariable = "ROMLIFT_FAULT_SEED";
+
+// The seed `text` spells in decimal; none unless all of it is one number from 1.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 Bytes ImageFor(uint64_t seed) {
     Bytes image = testing::SeededImage(kImageSize, static_cast<uint32_t>(seed) * 2654435761u + 1);
     // A checksum of 0 would let a silent checksum echo pass (0 is also "no answer"), and the
@@ -240,7 +260,10 @@
             // only promised once the unit has closed its side.
             if (unit.WaitForAttempts(1, 0)) {
                 Tally clean;
-                Attempt(unit, image, 2, vx7r::FaultPlan{}, clean);
+                vx7r::FaultPlan noFault;  // names the seed in whatever this attempt reports
+                noFault.seed = seed;
+                noFault.attempt = 2;
+                Attempt(unit, image, 2, noFault, clean);
                 EXPECT_EQ(clean.confirmed, 1) << "no recovery after " << plan.Describe();
                 EXPECT_EQ(OpenDescriptorCount(), running) << plan.Describe();
                 tally.attempts += clean.attempts;
@@ -292,6 +315,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, FastFaults, ::testing::Range(0, kFastShards));
 INSTANTIATE_TEST_SUITE_P(Shard, SlowFaults, ::testing::Range(0, kSlowShards));
+
+// One seed alone, as its shard runs it, for looking into a failure; skipped unless asked for.
+TEST_F(FaultSuite, ReplaysTheSeedFromTheEnvironment) {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr) {
+        GTEST_SKIP() << "set " << kReplayVariable << " to a seed to run it alone";
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    ASSERT_TRUE(seed.has_value())
+        << kReplayVariable << " is not a whole number from 1: \"" << text << "\"";
+    printf("%s\n", vx7r::PlanFault(Faults(*seed), 1).Describe().c_str());
+    Tally tally;
+    RunSeed(*seed, tally);
+    Report("replayed seed", tally);
+}
+
+TEST(FaultSeeds, ReplayTakesOnlyWholeNumbersFromOne) {
+    EXPECT_EQ(ParseSeed("1"), uint64_t{1});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"0", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "taken for a seed: \"" << text << "\"";
+    }
+}
 
 // The seed lists cover every kind of fault, clean attempts among them, at every phase.
 TEST(FaultSeeds, CoverEveryKindAndPhase) {
